Several cam tests check that something is gone or hidden at the end, but those checks also hold if it was never there. A wait label that never appeared, a request file that was never written and an older picture that never reached the work directory all pass today. The older-picture test also runs just the "C" and "X" answers, and does not look at when the old file disappears. Make these checks prove what they claim, and cover the older picture for a wait that runs out and for a "Y" that brings no file.

These tests describe an end state: the pointer is normal, the wait label is hidden, the request file is removed, the old picture is gone. The trouble is that each of these is also the starting state of a fresh `Scratch` and `FakeCamWindow`. A check of the form "it is not there now" therefore says little unless something else shows that it was there before. I want each such check paired with evidence of the earlier state.

In `camWait` the "Y" rows expect `s.WorkFileExists(settings::kRequestFile)` to be false. If the request file were never written, this comparison would hold for those rows just as well. `Scratch` keeps a copy of the file in `request_file`, taken at the moment the companion starts, so a non-empty copy proves that the file existed. The check applies to the failing rows too, because the request is written before the outcome is known.

In `choice` the checks `!s.fake.cursor.hourglass` and `!window.wait_visible` have the same weakness. The cursor fake starts with `hourglass` false and counts its calls in `hourglass_calls`, so requiring a count above zero is enough. For the label I considered adding a counter to `FakeCamWindow`, but the fake already holds the answer. `wait_top` starts at -1 and probably changes only when the label is shown, so `wait_top >= 0` after the handler returns means that it was placed. I don't repeat the exact position here, since this test is about the label having appeared and gone.

`successfulDownloadOfNoPicture` expects `skycam.jpg` to be absent at the end. The played companion writes its bytes under the last line of the request file. If the request named some other local file, the HTML page would land there, and the absence of `skycam.jpg` would prove nothing. Checking that `request_file` ends with that name ties the delivered bytes to the file whose removal is tested.

The older-picture test needs the most work. It calls `CopyFixture`, which ignores the result of `QFile::copy`. If the fixture were missing or misnamed, no old picture would exist, the handler would fail for lack of any file, and the test would pass without exercising its subject. A `QVERIFY` that `recent0.jpg` exists before the handler runs closes this hole.

The comment above that test also claims that the old file is removed before the request, yet the present lines look at the work directory only after `HandleCamChoice` has returned. Take the "C" row and a handler that deletes the old file only after the failed wait. The picture stays null, the window closes once, one sleep is counted and `recent0.jpg` is gone, so the row passes. With the new lines the launcher hook reads the directory when the companion starts, `left_at_start` becomes true, and the row fails as it should.

For that observation I wrap the existing `on_start` hook instead of replacing it. The hook installed by `Scratch` records the request and arms the sleeper that writes the status. A plain replacement would mean that no scripted answer is played, and the "C", "X" and "Y" rows would no longer test what their names say. So I copy the function first, look at the file, and then pass the call on. `left_at_start` begins as true, which means that a handler that never starts the companion fails as well, instead of passing by default.

The rows leave out the most dangerous answer. A "Y" without a file is where an old picture is most easily mistaken for the new one, because the wait itself succeeds. With `recent0.jpg` in place and the script `{1, "Y", {}, {}}`, a handler that kept the old copy would load it, show it and, with the wallpaper setting "Y", hand it on. The correct result is `kFailed` with `kRetrieveFailure` alone, since the wait has nothing to complain about. The other new row answers "N" and lets the wait run out, which takes 201 sleeps because `CamWait` examines 200 reads and gives up at the one after.

These rows no longer share one set of expectations, so the data function gets columns for `done` and `expected_sleeps`. The "C" and "X" rows keep their present values: one sleep, and `kImageTimeout` followed by `kRetrieveFailure`. Only the "Y" row drops the first message. Choosing the message list in a local variable also removes the need for the parentheses around the braced vector in `QCOMPARE`, so the comment that explains them goes too. The file and wallpaper checks stay at the end, because the comment at the top of the test refers to them as the last two.

No behaviour of the program changes, and the checks in place today remain for their current rows. The new expectations follow from what `FetchCamImage` documents: it removes an earlier file of the cam's name, then writes the request and waits. They also rely on the loader returning false for a missing file. The long wait costs little, as `FakeSleeper` sleeps no time.

@@ -386,6 +386,9 @@
     // Only success minimises the main window, removes the request file and
     // gives the pointer back.
     QCOMPARE(s.actions.minimizes, done ? 1 : 0);
+    // Scratch copied the request file when the companion started. Without this check a file that
+    // was never written would pass for one that was removed.
+    QVERIFY(!s.request_file.isEmpty());
     QCOMPARE(s.WorkFileExists(settings::kRequestFile), !done);
     // After a failed wait the hourglass is still on. HandleCamChoice has to clear it, and the
     // choice test checks that for failures as well.
@@ -502,6 +505,10 @@
     // pointer restored, the wait label gone, the description visible and the box in the corner.
     QVERIFY(!s.fake.cursor.hourglass);
     QVERIFY(!window.wait_visible);
+    // The fakes start with the normal pointer and a hidden label, so the two checks above would
+    // hold even if neither had been touched. These two show that both were in use before.
+    QVERIFY(s.fake.cursor.hourglass_calls > 0);
+    QVERIFY(window.wait_top >= 0);
     QVERIFY(window.description_visible);
     QCOMPARE(window.box_left, 0);
     QCOMPARE(window.box_top, 0);
@@ -530,19 +537,32 @@
     // The wait itself succeeded, so the time-out message must not appear before this one.
     QCOMPARE(s.fake.messages.Texts(),
              std::vector<std::string>{kRetrieveFailure});
+    // The companion writes under the last name in the request, so this shows that the page did
+    // arrive as skycam.jpg and was removed afterwards.
+    QVERIFY(s.request_file.endsWith("\nskycam.jpg\r\n"));
     QVERIFY(!s.WorkFileExists("skycam.jpg"));
     QCOMPARE(window.closes, 1);
   }
 
   // An earlier copy under the same name is not shown when the new download
-  // fails: it is removed before the request, so the failure path runs.
+  // brings no file: it is removed before the companion starts, so the
+  // failure path runs.
   void olderFileIsNotShownWhenDownloadFails_data() {
     QTest::addColumn<QString>("status");
-    QTest::newRow("not connected") << "C";
-    QTest::newRow("error") << "X";
+    // Whether the wait itself succeeds; if so, its time-out message is not shown.
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<int>("expected_sleeps");
+    QTest::newRow("not connected") << "C" << false << 1;
+    QTest::newRow("error") << "X" << false << 1;
+    QTest::newRow("still pending at the limit") << "N" << false << 201;
+    // The companion reports success but stores nothing, so an old picture left in place would be
+    // taken for the new one.
+    QTest::newRow("done without a file") << "Y" << true << 1;
   }
   void olderFileIsNotShownWhenDownloadFails() {
     QFETCH(QString, status);
+    QFETCH(bool, done);
+    QFETCH(int, expected_sleeps);
     Scratch s;
     // With "Y" an old picture taken for the new one would be kept and handed on, which the last
     // two checks would catch.
@@ -550,16 +570,28 @@
     // Puts a valid picture under the very name row 1 downloads to, so a handler that merely looked
     // for the file would show it.
     s.CopyFixture(QStringLiteral("recent0.jpg"), "recent0.jpg");
+    // CopyFixture does not report a failed copy, and without the old picture the test would pass
+    // for the wrong reason.
+    QVERIFY(s.WorkFileExists("recent0.jpg"));
     s.script = {1, status.toStdString(), {}, {}};
+    // Looks for the old picture when the companion starts, then passes the call on to the hook of
+    // Scratch, which plays the script. Starts as true, so a companion never started fails too.
+    bool left_at_start = true;
+    const auto play = s.fake.launcher.on_start;
+    s.fake.launcher.on_start = [&](const auto& call) {
+      left_at_start = s.WorkFileExists("recent0.jpg");
+      play(call);
+    };
     FakeCamWindow window(CamAt(1).list_name);
     QCOMPARE(HandleCamChoice(s.ctx, window), CamChoiceOutcome::kFailed);
-    // The extra parentheses keep the comma inside the braces from being read as a separator of
-    // macro arguments.
-    QCOMPARE(s.fake.messages.Texts(),
-             (std::vector<std::string>{kImageTimeout, kRetrieveFailure}));
+    QVERIFY(!left_at_start);
+    const auto messages =
+        done ? std::vector<std::string>{kRetrieveFailure}
+             : std::vector<std::string>{kImageTimeout, kRetrieveFailure};
+    QCOMPARE(s.fake.messages.Texts(), messages);
     QVERIFY(window.picture.isNull());
     QCOMPARE(window.closes, 1);
-    QCOMPARE(s.fake.sleeper.sleeps, 1);
+    QCOMPARE(s.fake.sleeper.sleeps, expected_sleeps);
     QVERIFY(!s.WorkFileExists("recent0.jpg"));
     QVERIFY(s.WallpaperCalls().empty());
   }
